When a check in the rebuild tests fails, the output seldom says what went wrong. A lookup that returns the wrong document, too many hits or none is reported as a bare false. A rebuild that fails where a document count is expected surfaces as an exception without the engine's message, and a changed collection encoding does not say where it changed. Failures should name the expected document and what came back, carry the rebuild's error text, and identify the round, configuration, node or byte concerned. What the tests accept must stay the same.

These tests compare documents through boolean expressions, and that is where the information is lost. `expect_findable` wraps `same_document` in `EXPECT_TRUE`, so GoogleTest can print the expression text and the value false, but neither document. The reader learns that a lookup went wrong, not whether it returned null, another document, or the right document with different metadata. Those three outcomes point to different faults in a rebuild.

The token check has the same problem in a stronger form. It joins `by_token.size() == 1` and `same_document(by_token[0], d)` with `&&`, so zero hits, two hits and one wrong hit all give the same output. Suppose document 4 should be found by its token and the keyword search returns nothing. Today the report is the expression and false. With the new check it reads as "expected only", then the id and "document tok4", then "got 0 hit(s)". If a stale posting brings a second document along, both appear with their ids and texts.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. I prefer that to streaming a message at every call, because the explanation then lives beside the comparison and a new test gets it for free. The leading `::` is needed, since the helpers in this file are called through `testing::`, which inside this namespace means the project's own test namespace.

I keep `same_document` as a plain bool. It is the definition of a copy, and it also serves as the predicate when `contains` looks through the hits, where building a message for each hit that does not match would be wasted work. `is_copy_of` sits on top of it for assertions and describes the mismatch only after `same_document` has said no. The condition for passing is therefore the same as before.

For the description of a document I use `format_uuid` and the text. The id ties a hit to the stored data, and the text carries the token that tells a reader which document it is. I do not print the metadata values, because I would be relying on how that type prints. Instead `is_copy_of` lists which of id, text and metadata differ, so a document that differs only in its metadata does not look like two identical descriptions. A null pointer is described as "no document", which makes the failed `get_document` case readable and keeps the description from dereferencing null.

`contains` is used in both directions. `expect_findable` wants the document among the hits, and `expect_gone` wants it absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I give the success case a message too: the index at which the document was found and the number of hits. In the failure case the whole hit list is printed. That list is at most `nearer + 2` entries long in `expect_findable`, so it stays readable when few nodes are nearer. I also add `nearer` to that message, because it determines how many hits were requested and explains a miss under the dot product.

In `expect_gone` the comparison of `get_document` with `nullptr` prints only a pointer today, and the check for an empty keyword result prints only false. Both need the returned value held in a local variable, so that the value that was checked is also the one described. A second lookup just for the message would be worse, since it would describe a different call.

The rebuild calls lose information in another way. Several checks read `rebuild().value()`, and `std::expected::value()` throws `std::bad_expected_access` when there is an error. GoogleTest reports an uncaught exception with its generic `what()` text, so the engine's message never reaches the output. A training failure would be explained by "dimension must be divisible by num_subspaces", but with `value()` nobody sees that. `rebuilds_from` checks the result first and puts the error's message in the failure. When the rebuild succeeds with another count, say 8 where 7 is expected, it prints both numbers.

One consequence is that a failed rebuild under `EXPECT_TRUE` no longer ends the test through an exception. In the test with empty collections the later checks then run against the collection as it stands, which gives more information. Where the existing check is an `ASSERT_EQ`, I keep the assertion fatal, because the checks after it depend on the rebuild having happened. The test that calls `build_indexes` directly already asserts `has_value()`, so there it is enough to stream the error's message. The streamed operand is evaluated only when the assertion fails, so reading `error()` there is safe.

Some of these tests run the same checks more than once. The first one rebuilds twice, and a failure in a helper does not say in which round it happened, although the first round starts with deleted nodes and the second starts from a compact collection. A `SCOPED_TRACE` at the top of the loop answers that. I do the same for the two values of `pq` with empty collections, and for the two values of `raw` in the codebook test, where the stored form of the vectors matters to what went wrong.

The codebook test compares each node's four codes with `std::equal` and reports only true or false. I copy the four stored bytes into a vector and use `ASSERT_EQ` against the freshly encoded ones. The strictness is the same, since `codes` has four elements, but both sets of codes and the node number are printed. That number matters because the two late documents sit beside the 270 rebuilt ones, so the number probably shows at once whether a late insertion was encoded with the wrong codebook. The order check on the hits becomes an `EXPECT_LE` for every hit after the first, which shows the two distances.

For the failed training, the comparison of two byte vectors with `EXPECT_EQ` does fail correctly, but GoogleTest prints only the first 32 elements of a container. An encoding that differs later shows two identical beginnings. `same_bytes` uses `std::ranges::mismatch` and reports both sizes and the first differing offset. For the bytes 1, 2, 4 against 1, 2, 3 it says 3 bytes, expected 3, first difference at byte 2. If one encoding is a prefix of the other, the offset is the shorter length and the sizes explain the rest. Equality still requires both ranges to end together.

The replacement test loops over two hit lists with one shared assertion, so a failure does not reveal whether the keyword search or the vector search failed. I write the two checks out. Each then appears in the output with its own call, and both use the same exact rule as before: one hit, equal to `replacement`. The search for the old token gets its hits described as well, because a hit there means that postings of the replaced content survived.

No new test case is needed, because the set of accepted outcomes does not change and the existing tests exercise the success path of every helper. What deserves care in review is that each helper returns success under exactly the condition it replaces, and that nothing in a message can fail itself, such as a null document or an empty hit list. Both of those have a defined description.

@@ -94,8 +94,75 @@
          a->metadata == b->metadata;
 }
 
-bool contains(const std::vector<DocumentPtr>& hits, const DocumentPtr& d) {
-  return std::ranges::any_of(hits, [&](const DocumentPtr& hit) { return same_document(hit, d); });
+// A document's id and text for a failure message, or "no document" for null.
+std::string describe(const DocumentPtr& d) {
+  if (d == nullptr) return "no document";
+  return format_uuid(d->id) + " \"" + d->text + "\"";
+}
+
+// The number of hits, then each of them on a line of its own, in rank order.
+std::string describe_hits(const std::vector<DocumentPtr>& hits) {
+  std::string out = std::to_string(hits.size()) + " hit(s)";
+  for (const DocumentPtr& hit : hits) out += "\n  " + describe(hit);
+  return out;
+}
+
+// same_document for assertions: a mismatch names both documents and the fields that differ.
+::testing::AssertionResult is_copy_of(const DocumentPtr& actual, const DocumentPtr& expected) {
+  if (same_document(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << describe(expected) << ", got " << describe(actual);
+  if (actual != nullptr && expected != nullptr) {
+    // describe leaves the metadata out, so a difference there shows only in this list.
+    failure << "; differing:" << (actual->id == expected->id ? "" : " id")
+            << (actual->text == expected->text ? "" : " text")
+            << (actual->metadata == expected->metadata ? "" : " metadata");
+  }
+  return failure;
+}
+
+// Whether a copy of `d` is among the hits. Success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::vector<DocumentPtr>& hits, const DocumentPtr& d) {
+  const auto at = std::ranges::find_if(
+      hits, [&](const DocumentPtr& hit) { return same_document(hit, d); });
+  if (at != hits.end()) {
+    return ::testing::AssertionSuccess() << describe(d) << " is at index " << (at - hits.begin())
+                                         << " of " << hits.size() << " hit(s)";
+  }
+  return ::testing::AssertionFailure() << describe(d) << " is not among " << describe_hits(hits);
+}
+
+// Whether a copy of `d` is the one and only hit.
+::testing::AssertionResult is_only_hit(const std::vector<DocumentPtr>& hits,
+                                       const DocumentPtr& d) {
+  if (hits.size() == 1 && same_document(hits[0], d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only " << describe(d) << ", got " << describe_hits(hits);
+}
+
+// Rebuilds `c` and checks the number of documents it reports. A failed rebuild is reported with
+// its error's message, which value() would lose in an exception.
+::testing::AssertionResult rebuilds_from(Collection& c, uint64_t documents) {
+  const auto rebuilt = c.rebuild();
+  if (!rebuilt) {
+    return ::testing::AssertionFailure() << "rebuild failed: " << rebuilt.error().message();
+  }
+  if (*rebuilt != documents) {
+    return ::testing::AssertionFailure()
+           << "rebuilt from " << *rebuilt << " document(s), expected " << documents;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two encodings are equal. A mismatch gives the first differing offset, which is past
+// what gtest prints of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << (a - actual.begin());
 }
 
 // Document i is found by get, by its own vector and by its own token, as it was inserted (with
@@ -103,7 +170,7 @@
 void expect_findable(const Corpus& c, size_t i) {
   SCOPED_TRACE("document " + std::to_string(i));
   const DocumentPtr& d = c.documents[i];
-  EXPECT_TRUE(same_document(c.collection.get_document(d->id), d));
+  EXPECT_TRUE(is_copy_of(c.collection.get_document(d->id), d));
   // With the dot product other nodes can be nearer to a vector than its own node.
   const size_t nearer = c.collection.read([&](const CollectionData& data) {
     const std::vector<float>& q = c.embeddings[i];
@@ -117,18 +184,20 @@
     }
     return n;
   });
-  EXPECT_TRUE(contains(vector_search(c.collection, c.embeddings[i], nearer + 2), d));
-  const std::vector<DocumentPtr> by_token = keyword_search(c.collection, i);
+  EXPECT_TRUE(contains(vector_search(c.collection, c.embeddings[i], nearer + 2), d))
+      << nearer << " live node(s) are nearer to its vector than its own node";
   // Exactly one hit, so the token must match no other document.
-  EXPECT_TRUE(by_token.size() == 1 && same_document(by_token[0], d));
+  EXPECT_TRUE(is_only_hit(keyword_search(c.collection, i), d));
 }
 
 void expect_gone(const Corpus& c, size_t i) {
   SCOPED_TRACE("document " + std::to_string(i));
   const DocumentPtr& d = c.documents[i];
-  EXPECT_EQ(c.collection.get_document(d->id), nullptr);
+  const DocumentPtr by_id = c.collection.get_document(d->id);
+  EXPECT_EQ(by_id, nullptr) << "get returned " << describe(by_id);
   EXPECT_FALSE(contains(vector_search(c.collection, c.embeddings[i], 50), d));
-  EXPECT_TRUE(keyword_search(c.collection, i).empty());
+  const std::vector<DocumentPtr> by_token = keyword_search(c.collection, i);
+  EXPECT_TRUE(by_token.empty()) << "its token gave " << describe_hits(by_token);
 }
 
 class RebuildTest : public ::testing::TestWithParam<testing::MetricAndRaw> {
@@ -157,9 +226,10 @@
   const auto before = stored();
   CacheLineVector<Uuid> order;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // 10 documents minus the 3 deleted gives 7. The second round rebuilds an already compact
     // collection and must report the same count.
-    ASSERT_EQ(c.collection.rebuild().value(), 7u);
+    ASSERT_TRUE(rebuilds_from(c.collection, 7));
     c.collection.read([&](const CollectionData& d) {
       ASSERT_NO_FATAL_FAILURE(testing::expect_compact(d));
       EXPECT_EQ(d.hnsw.node_count, 7u);
@@ -210,15 +280,16 @@
   };
   // pq = 4 divides the dimension 8, yet with no live vectors no codebook is expected.
   for (uint64_t pq : {0, 4}) {
+    SCOPED_TRACE("pq_subspaces " + std::to_string(pq));
     HnswConfig config;
     config.pq_subspaces = pq;
     Collection empty("c", 8, config);
-    EXPECT_EQ(empty.rebuild().value(), 0u);
+    EXPECT_TRUE(rebuilds_from(empty, 0));
     empty.read(expect_empty);
 
     Corpus all_deleted(5, 8, config);
     for (size_t i = 0; i < 5; ++i) all_deleted.remove(i);
-    EXPECT_EQ(all_deleted.collection.rebuild().value(), 0u);
+    EXPECT_TRUE(rebuilds_from(all_deleted.collection, 0));
     all_deleted.collection.read(expect_empty);
     // Once every table is empty, the memory estimate is zero.
     EXPECT_EQ(all_deleted.collection.estimate_memory(), 0u);
@@ -230,6 +301,7 @@
 
 TEST(RebuildPqTest, TrainsACodebookWhenTheConfigurationAsksForOne) {
   for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw vectors stored" : "8-bit codes only");
     HnswConfig config = testing::config_for(DistanceMetric::kEuclidean, raw);
     config.pq_subspaces = 4;
     Corpus c(300, 8, config);
@@ -237,7 +309,7 @@
     for (size_t i = 0; i < 300; i += 10) c.remove(i);
     // Through the two halves, with an insert in between: it is encoded with the new codebook.
     auto rebuilt = build_indexes(c.collection);
-    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
     // Added after build_indexes has read the collection, so install_indexes must carry it over; it
     // is not part of the 270 it returns.
     c.add({1, -1, 2, -2, 3, -3, 4, -4});
@@ -259,7 +331,8 @@
         // Re-encoding each stored vector must reproduce its codes. This holds only if every node,
         // the two late ones included, was encoded with the installed codebook.
         pq_encode(book, stored_vector(d.hnsw, n), codes);
-        ASSERT_TRUE(std::equal(codes.begin(), codes.end(), d.hnsw.pq_codes.begin() + 4 * n));
+        const auto first = d.hnsw.pq_codes.begin() + 4 * n;
+        ASSERT_EQ(std::vector<uint8_t>(first, first + 4), codes) << "node " << n;
       }
       // The walk follows the tables; the hits carry the exact (raw or 8-bit) distances, sorted.
       const std::vector<float>& q = c.embeddings[7];
@@ -268,8 +341,11 @@
       for (size_t h = 0; h < hits.size(); ++h) {
         // Exact float equality demands the same computation as node_distance, not merely a close
         // value.
-        EXPECT_EQ(hits[h].distance, node_distance(d.hnsw, q, hits[h].id, squared_norm(q)));
-        EXPECT_TRUE(h == 0 || hits[h - 1].distance <= hits[h].distance);
+        EXPECT_EQ(hits[h].distance, node_distance(d.hnsw, q, hits[h].id, squared_norm(q)))
+            << "hit " << h << ", node " << hits[h].id;
+        if (h > 0) {
+          EXPECT_LE(hits[h - 1].distance, hits[h].distance) << "hit " << h << " is out of order";
+        }
       }
     });
     // 300 and 301 are the two late additions; 1, 37, 123 and 299 survived the deletions.
@@ -302,7 +378,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::kInternal);
     EXPECT_EQ(result.error().message(), "dimension must be divisible by num_subspaces");
-    EXPECT_EQ(encoded(), before);
+    EXPECT_TRUE(same_bytes(encoded(), before)) << "pq_subspaces " << pq;
   }
   Engine engine;
   // An unknown name fails as kNotFound before any build is tried.
@@ -363,7 +439,7 @@
   // A second delete of a document no longer live reports false.
   EXPECT_FALSE(c.collection.delete_document(c.documents[3]->id));
   // This rebuild drops the two deleted nodes: 20 - 2 = 18.
-  ASSERT_EQ(c.collection.rebuild().value(), 18u);
+  ASSERT_TRUE(rebuilds_from(c.collection, 18));
   c.collection.read(testing::expect_compact);
 }
 
@@ -386,13 +462,12 @@
     // Within 0.02 rather than exactly, to allow for 8-bit coding when raw vectors are off.
     for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(stored[k], moved[k], 0.02f);
   });
-  EXPECT_TRUE(same_document(c.collection.get_document(id), replacement));
+  EXPECT_TRUE(is_copy_of(c.collection.get_document(id), replacement));
   // The old token tok5 finds nothing, so the replaced content's postings are gone.
-  EXPECT_TRUE(keyword_search(c.collection, 5).empty());
-  for (const auto& hits :
-       {keyword_search(c.collection, 77), vector_search(c.collection, moved, 1)}) {
-    EXPECT_TRUE(hits.size() == 1 && same_document(hits[0], replacement));
-  }
+  const std::vector<DocumentPtr> by_old_token = keyword_search(c.collection, 5);
+  EXPECT_TRUE(by_old_token.empty()) << "the old token gave " << describe_hits(by_old_token);
+  EXPECT_TRUE(is_only_hit(keyword_search(c.collection, 77), replacement));
+  EXPECT_TRUE(is_only_hit(vector_search(c.collection, moved, 1), replacement));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RebuildCatchUpTest, testing::kAllModes, testing::mode_name);
